Find misses words whose letters are stored as Arabic presentation forms, the code points U+FB50 to U+FEFC that text copied from PDFs and older layout programs often holds. The reader sees the same word, but each shaped letter matches only itself, so a normally typed word does not find it, and a pasted shaped word does not find the normal spelling. The single-letter shapes of the Arabic and Persian letters should match as the letters they show, in the chapter and in the search text alike. Shaped vowel marks should be ignored like ordinary ones, and belong to the hit when they follow its last letter.

Matching rests on `fold()`, which maps a unit to the representative of its class. The Arabic block goes through `ArabicFolds`, U+200C to U+200F fold to `Ignored`, and what reaches the last line is returned unchanged. A presentation form such as U+FEDD, the isolated shape of lam, reaches that last line, so it is a different letter from U+0644 as far as find is concerned.

That is wrong for the purpose of this code, which is to find the word the reader sees. Presentation forms carry no meaning of their own. They are the isolated, final, initial and medial shapes of ordinary letters, frozen into separate code points. A shaped dal and a plain dal look the same on the page, and nobody can tell from the screen why one is found and the other is not.

Take the text U+FEA9 U+FEDD, which is shaped dal and lam, and the search text U+062F U+0644. Today the scan compares raw units with the anchor's forms, and neither shaped unit equals a plain dal or lam, so the result is an empty `Match` with start -1. With the shapes folded, U+FEA9 becomes U+062F and U+FEDD becomes U+0644, and the hit is start 0, length 2. The reverse case, with shaped letters in the search text and plain ones in the chapter, fails today and succeeds afterwards for the same reason.

The natural place for the mapping is `fold()`, because both the pattern and the text go through it. I want a second table beside `ArabicFolds`, covering U+FB50 to U+FEFC, that starts as the identity and then gives each known shape the fold of its base letter. Going through `ArabicFolds` for the value matters: a shaped keheh, U+FB8E, must become U+0643 like a plain keheh, and not U+06A9, which would be a class of its own. Alef madda keeps its separate identity in the same way.

`QString::normalized` with a compatibility form would be the other obvious tool, but it does not fit here. A hit is a span of the chapter's own positions, and normalization can change the number of units, so every hit would need mapping back to the original. It would also rewrite characters that have nothing to do with Arabic shaping. A fold that maps one unit to one unit leaves positions alone.

Forms-B lays its letters out in the order of the Arabic block, from hamza at U+FE80 to yeh ending at U+FEF4. A letter that joins the next one has four shapes, a letter that does not has two, and hamza has one. I can therefore walk the letters and advance by the number of shapes, skipping U+063B to U+0640, which have no shapes in that run. A wrong count would shift everything after it, so I add a `static_assert` that the run ends with yeh at U+FEF4 and a second one that pins waw at U+FEED. Forms-A is less regular, so the Persian letters there, such as peh, tcheh, jeh and gaf, are written out one by one.

Folding alone is not enough, because of the scan. `findAnchor` does not call `fold()`; it compares raw units with four values taken from `m_anchorForms`. A shaped anchor letter in the chapter would never become a candidate, however well the surrounding letters matched. The pattern side would work and the text side would still fail, which makes this the easiest part of the change to miss.

Putting the shapes into `m_anchorForms` is not possible. The array has four places in the class declaration, and alef alone already has four plain spellings. Enlarging it would change the header and add up to a dozen comparisons for every block of eight units. Instead, `findAnchor` can stop at any unit in the presentation range as well as at the four forms, and `find` can then drop the candidates that do not fold to the anchor. In ordinary text such units are probably rare, so the extra stops should cost little.

The range test has to behave the same in the vector loop and in the scalar tail. SSE2 has no unsigned 16-bit comparison, but subtracting the first form with wraparound and then subtracting the span with unsigned saturation leaves zero exactly for the units inside the range. The tail uses the same wrapped subtraction with `<=`. U+FB50 gives 0 and U+FEFC gives the span itself, so both ends are included, while U+FB4F wraps to 0xFFFF and stays outside.

The check in `find` compares `fold(*p)` with `a`. That is safe because `std::fill` puts the anchor into every place of `m_anchorForms` and the counter for further forms starts at 1, so the first place always holds the folded anchor. The other forms are admitted only if they fold to the anchor, so no candidate accepted today is lost. The range also contains U+FDD0 to U+FDD2, which the program uses as frame markers and as the note mark. The scan may now stop at them, but they keep folding to themselves, so the check discards them. I extend the comment in the constructor to say that the anchor comes first and why the shapes are absent.

Vowel marks have shapes too, in U+FE70 to U+FE7F. They should fold to `Ignored` like the plain marks, and `isMark` has to know them, because `find` extends a hit over the marks on its last letter. For the text U+FE8F U+FE77, shaped beh with fatha, and a search for U+0628, the result today is no hit. It becomes start 0, length 2, just as a plain beh with a plain fatha gives length 2. U+FE73 and U+FE75 lie in that stretch but are not marks, so `isMark` also asks whether the unit folds to `Ignored`.

The lam-alef ligatures and the other ligatures stay as they are and match only themselves. One such unit stands for several letters, while the scan end is computed on the assumption that each letter takes at least one unit. A hit could also begin or end in the middle of a ligature. Supporting them would mean a different matching loop, so I note the limit in the table's comment.

For callers nothing changes in the interface. `RichEdit` goes through `findText` and simply gets more hits. One visible difference for a search that already works is that a shaped search text also finds the plain spelling, possibly earlier in the range, which is the wish here. The rule comment in the header ends by saying that everything else matches only itself, so it needs a sentence about presentation forms as a follow-up.

Tests should pin both directions of the dal and lam example, a shaped keheh found by U+0643, a shaped alef madda not found by a plain alef, and the mark case with its length of 2. Because of the two scan paths, a shaped anchor should be placed once within the first eight units of a long text and once in a tail shorter than eight. A text with a note mark or a cell marker ahead of the word is worth a case as well, since the scan may now stop there and must carry on.

@@ -53,6 +53,81 @@
 
 constexpr std::array<char16_t, 256> ArabicFolds = makeArabicFolds();
 
+// The presentation forms: one code point for each shape of a letter (isolated,
+// final, initial, medial), as text copied from a laid-out page often holds
+// them. Each shape of an Arabic or Persian letter folds as the letter itself.
+// Ligatures stay themselves: they are several letters in one unit, and a
+// match takes at least one unit for each letter.
+constexpr char16_t FirstPresentationForm = 0xFB50;
+constexpr char16_t LastPresentationForm = 0xFEFC;
+constexpr char16_t PresentationFormSpan = char16_t(LastPresentationForm - FirstPresentationForm);
+
+// How many shapes Presentation Forms-B has of a letter of the Arabic block.
+constexpr int shapeCount(char16_t letter)
+{
+    switch (letter) {
+    case 0x0621:
+        return 1; // hamza
+    case 0x0622:
+    case 0x0623:
+    case 0x0624:
+    case 0x0625:
+    case 0x0627:
+    case 0x0629:
+    case 0x062F:
+    case 0x0630:
+    case 0x0631:
+    case 0x0632:
+    case 0x0648:
+    case 0x0649:
+        return 2; // does not join the next letter
+    default:
+        return 4;
+    }
+}
+
+constexpr std::array<char16_t, PresentationFormSpan + 1> makePresentationFolds()
+{
+    std::array<char16_t, PresentationFormSpan + 1> t{};
+    for (int i = 0; i <= PresentationFormSpan; ++i)
+        t[i] = char16_t(FirstPresentationForm + i);
+    // `count` shapes of one character, from `first` on.
+    auto set = [&t](int first, int count, char16_t c) {
+        for (int i = 0; i < count; ++i)
+            t[first - FirstPresentationForm + i] = ArabicFolds[c - 0x0600];
+    };
+    // Presentation Forms-A
+    set(0xFB50, 2, 0x0671); // alef wasla
+    set(0xFB56, 4, 0x067E); // peh
+    set(0xFB7A, 4, 0x0686); // tcheh
+    set(0xFB8A, 2, 0x0698); // jeh
+    set(0xFB8E, 4, 0x06A9); // keheh
+    set(0xFB92, 4, 0x06AF); // gaf
+    set(0xFBA4, 2, 0x06C0); // heh with yeh above
+    set(0xFBA6, 4, 0x06C1); // heh goal
+    set(0xFBE8, 2, 0x0649); // alef maksura, initial and medial
+    set(0xFBFC, 4, 0x06CC); // Farsi yeh
+    // Presentation Forms-B: the marks, alone or on a tatweel
+    set(0xFE70, 2, 0x064B); // fathatan
+    set(0xFE72, 1, 0x064C); // dammatan
+    set(0xFE74, 1, 0x064D); // kasratan
+    for (char16_t i = 0; i < 5; ++i)
+        set(0xFE76 + 2 * i, 2, char16_t(0x064E + i)); // fatha, damma, kasra, shadda, sukun
+    // and the letters, in the order of the Arabic block.
+    int first = 0xFE80;
+    for (char16_t letter = 0x0621; letter <= 0x064A; ++letter) {
+        if (letter > 0x063A && letter < 0x0641)
+            continue; // not in this run
+        set(first, shapeCount(letter), letter);
+        first += shapeCount(letter);
+    }
+    return t;
+}
+
+constexpr std::array<char16_t, PresentationFormSpan + 1> PresentationFolds = makePresentationFolds();
+static_assert(PresentationFolds[0xFEED - FirstPresentationForm] == 0x0648); // waw, isolated
+static_assert(PresentationFolds[0xFEF4 - FirstPresentationForm] == 0x064A); // yeh, medial: the last
+
 inline char16_t fold(char16_t c)
 {
     // Latin letters ignore case, as the Persian letters ignore their forms.
@@ -65,13 +140,16 @@
         return ArabicFolds[c - 0x0600];
     if (c >= 0x200C && c <= 0x200F)
         return Ignored; // ZWNJ, ZWJ, LRM, RLM
+    if (c >= FirstPresentationForm && c <= LastPresentationForm)
+        return PresentationFolds[c - FirstPresentationForm];
     return c;
 }
 
 // Marks written on the letter before them.
 inline bool isMark(char16_t c)
 {
-    return (c >= 0x064B && c <= 0x065F) || c == 0x0670;
+    return (c >= 0x064B && c <= 0x065F) || c == 0x0670
+        || (c >= 0xFE70 && c <= 0xFE7F && fold(c) == Ignored); // their presentation forms
 }
 
 // What a space in the search text stands for, in either text.
@@ -185,7 +263,9 @@
     m_lettersAfter = letter - m_lettersBefore - 1;
 
     // The anchor's forms, for a scan that compares raw units; the anchor
-    // itself fills the places of forms it does not have.
+    // itself comes first and fills the places of forms it does not have.
+    // Its presentation forms are not among them: the scan stops at any unit
+    // of their range, and find() folds what it stopped at.
     const char16_t anchor = m_units[size_t(m_anchor)];
     std::fill(std::begin(m_anchorForms), std::end(m_anchorForms), anchor);
     size_t forms = 1;
@@ -206,7 +286,8 @@
 namespace {
 
 // The first unit in [p, end) that is one of the four (the anchor's forms,
-// repeated where it has fewer), eight units at a time where the processor
+// repeated where it has fewer) or lies in the range of the presentation
+// forms, whatever its letter; eight units at a time where the processor
 // allows.
 const char16_t *findAnchor(const char16_t *p, const char16_t *end, char16_t a, char16_t b, char16_t c,
                            char16_t d)
@@ -214,15 +295,23 @@
 #if defined(__SSE2__)
     const __m128i va = _mm_set1_epi16(short(a)), vb = _mm_set1_epi16(short(b));
     const __m128i vc = _mm_set1_epi16(short(c)), vd = _mm_set1_epi16(short(d));
+    const __m128i first = _mm_set1_epi16(short(FirstPresentationForm));
+    const __m128i span = _mm_set1_epi16(short(PresentationFormSpan));
     for (; end - p >= 8; p += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, va), _mm_cmpeq_epi16(v, vb)),
-                                         _mm_or_si128(_mm_cmpeq_epi16(v, vc), _mm_cmpeq_epi16(v, vd)));
+        const __m128i form = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, va), _mm_cmpeq_epi16(v, vb)),
+                                          _mm_or_si128(_mm_cmpeq_epi16(v, vc), _mm_cmpeq_epi16(v, vd)));
+        // Unsigned v - first <= span: the saturated difference is zero.
+        const __m128i over = _mm_subs_epu16(_mm_sub_epi16(v, first), span);
+        const __m128i hit = _mm_or_si128(form, _mm_cmpeq_epi16(over, _mm_setzero_si128()));
         if (const int mask = _mm_movemask_epi8(hit))
             return p + std::countr_zero(unsigned(mask)) / 2;
     }
 #endif
-    return std::find_if(p, end, [=](char16_t u) { return (u == a) | (u == b) | (u == c) | (u == d); });
+    return std::find_if(p, end, [=](char16_t u) {
+        return (u == a) | (u == b) | (u == c) | (u == d)
+            | (char16_t(u - FirstPresentationForm) <= PresentationFormSpan);
+    });
 }
 
 } // namespace
@@ -249,10 +338,13 @@
     // spaces between its letters, so its start is the position of the
     // m_lettersBefore-th letter back from the anchor, which grows with it.
     for (const char16_t *p = s + begin + m_lettersBefore;; ++p) {
-        // Candidates: the anchor in any of its forms.
+        // Candidates: the anchor in any of its forms. The scan also stops at
+        // presentation forms of other letters; `a` is the folded anchor.
         p = findAnchor(p, scanEnd, a, b, c, d);
         if (p == scanEnd)
             return {};
+        if (fold(*p) != a)
+            continue;
         const qsizetype at = p - s;
 
         // Backwards from the anchor to the first letter, the mirror of the
